Several toolbar icons look smudged because their straight strokes do not fall on whole pixels. In the copy and paste icons, the text lines on the sheets run together into a pale grey block instead of three separate lines. In the table picture behind the insert icon, the row dividers paint over part of the dark frame. The green plus of the insert icon has blurred edges, and its right end is cut off by the image border. These strokes should be sharp, separate and complete, since at this size a smudge hides what the icon means.

The cause is where strokes fall on the pixel grid. With antialiasing, a pen 1 wide fills exactly one pixel row only if its centre lies on a half unit. The comment above the table frame states this rule, but the calls to lines break it. They pass tops of 4, 7 and 9, and the function then steps down by 2, so every line is centred on a whole coordinate and covers half of two neighbouring pixel rows.

The first sheet of the copy icon shows how bad this gets. Its three lines are centred at y = 4, 6 and 8, so they cover 3.5 to 4.5, 5.5 to 6.5 and 7.5 to 8.5. Pixel rows 3 to 8 each receive half coverage of GREY, and no clear row is left between two lines. The eye sees a pale block. In the paste icon, the tops 9, 11 and 13 do the same to rows 8 to 13.

A second cause is the line cap. A QPen built from a colour and a width alone uses Qt::SquareCap, which extends a line by half the pen's width at both ends. The table dividers run from x = 2 to x = 11, and the comment says that they stop short of the frame. With the square cap they really cover 1.5 to 11.5, while the frame's vertical strokes cover 1 to 2 and 11 to 12. GREY is therefore blended over half of two INK pixels at each divider. The text lines also gain half a pixel at each end.

The plus suffers from both causes. Its pen is 2.2 wide, so the horizontal stroke from 8.5 to 15.5 covers x = 7.4 to 16.6, although the icon grid ends at 16. The right arm loses 0.6 of a unit and the left arm loses nothing. Vertically this stroke covers 10.4 to 12.6, which fills row 11 but only 0.6 of rows 10 and 12. I make the pen 2 wide, cross the strokes at (12, 12) and let both run from 8 to 16. A width of 2 needs whole coordinates, because it reaches one unit to either side. The arms then fill rows 11 and 12 and columns 11 and 12 completely, and they end at the grid's edge.

For the caps I add a small flat_pen helper that returns a solid pen with Qt::FlatCap. The text lines, the dividers and the plus all need it, and one comment there can explain why the default cap is wrong for them. Shortening each line by half a pen width would also work, but the coordinates would then no longer say where a stroke ends. The dividers can keep their coordinates, and the comment about the frame becomes true.

For the text lines I could simply add or subtract half a unit in the three calls. I prefer to give lines the same rectangle as page and let it work out the positions, because separate coordinates for sheet and text are what allowed the two to drift apart. The lines keep 1.5 units from the left and right edges and are centred vertically. The first sheet has its centre at y = 6.5, so its lines fall at 4.5, 6.5 and 8.5 and fill rows 4, 6 and 8 alone. The front sheet gives 7.5, 9.5 and 11.5, and the paste sheet gives 8.5, 10.5 and 12.5. Horizontally they still run from 3 to 8 on the first sheet and from 8 to 13 on the other two.

Centring has one condition: the sheet's edges must lie on half units and its height must be even. The heights here are 10, 10 and 8, so it holds, and I state it in the comment for whoever adds another sheet. The meaning of the rectangle passed to lines changes, so its three calls have to change together with it. Any other icon that uses table_rows also gets the cleaner dividers, which is intended.

A test can render the icons and read pixels. In the copy icon at x = 4, rows 4, 6 and 8 should be GREY, and rows 5 and 7 should have the colour of the paper. In the insert icon, the pixel at column 15, row 11 should be fully GREEN, and so should the one at column 8, row 12. The frame pixel at column 1, row 6 should be plain INK.

@@ -49,11 +49,23 @@
                                   QPointF(r.right(), r.top() + fold)}));
 }
 
+// A pen for straight strokes that must cover whole pixels. The default square cap of QPen adds half
+// the pen's width beyond both ends of a line; a flat cap stops at the end points given.
+QPen flat_pen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws count lines of text, 2 units apart, in the middle of a sheet; r is the rectangle that was
+// given to page. If its edges sit on half units and its height is even, so does every line: each
+// then fills one pixel row and leaves a clear row before the next.
 void lines(QPainter& p, QRectF r, int count)
 {
-    p.setPen(QPen(GREY, 1));
+    p.setPen(flat_pen(GREY, 1));
+    // The first and last line lie count - 1 units above and below the centre.
+    const qreal top = r.center().y() - (count - 1);
     for (int i = 0; i < count; i++)
-        p.drawLine(QPointF(r.left(), r.top() + i * 2), QPointF(r.right(), r.top() + i * 2));
+        p.drawLine(QPointF(r.left() + 1.5, top + i * 2), QPointF(r.right() - 1.5, top + i * 2));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, QColor colour)
@@ -82,9 +94,9 @@
     // Edges sit on half units: a pen 1 wide centred there fills exactly one pixel row or column,
     // where a whole coordinate would smear over two under antialiasing.
     p.drawRect(QRectF(1.5, 3.5, 10, 9));
-    p.setPen(QPen(GREY, 1));
-    // The dividers split the 9-unit height into three rows of 3, and stop short of the frame so as
-    // not to paint over it.
+    // The dividers split the 9-unit height into three rows of 3. They run from one inner edge of
+    // the frame to the other, and need flat ends so as not to paint over it.
+    p.setPen(flat_pen(GREY, 1));
     p.drawLine(QPointF(2, 6.5), QPointF(11, 6.5));
     p.drawLine(QPointF(2, 9.5), QPointF(11, 9.5));
 }
@@ -145,11 +157,13 @@
      }},
     {"copy",
      [](QPainter& p) {
-         page(p, QRectF(1.5, 1.5, 8, 10), false);
-         lines(p, QRectF(3, 4, 5, 0), 3);
+         const QRectF back(1.5, 1.5, 8, 10);
+         const QRectF front(6.5, 4.5, 8, 10);
+         page(p, back, false);
+         lines(p, back, 3);
          // Drawn second so that it hides the corner of the first sheet.
-         page(p, QRectF(6.5, 4.5, 8, 10), false);
-         lines(p, QRectF(8, 7, 5, 0), 3);
+         page(p, front, false);
+         lines(p, front, 3);
      }},
     {"paste",
      [](QPainter& p) {
@@ -158,8 +172,9 @@
          p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
          p.setBrush(GREY);
          p.drawRect(QRectF(4.5, 1.5, 4, 2));
-         page(p, QRectF(6.5, 6.5, 8, 8), false);
-         lines(p, QRectF(8, 9, 5, 0), 3);
+         const QRectF sheet(6.5, 6.5, 8, 8);
+         page(p, sheet, false);
+         lines(p, sheet, 3);
      }},
     {"print",
      [](QPainter& p) {
@@ -187,9 +202,11 @@
     {"insert",
      [](QPainter& p) {
          table_rows(p);
-         p.setPen(QPen(GREEN, 2.2));
-         p.drawLine(QPointF(12, 8), QPointF(12, 15));
-         p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+         // A pen 2 wide reaches one unit to either side, so here whole coordinates fill whole
+         // pixels. Both strokes end exactly at the edge of the image.
+         p.setPen(flat_pen(GREEN, 2));
+         p.drawLine(QPointF(12, 8), QPointF(12, 16));
+         p.drawLine(QPointF(8, 12), QPointF(16, 12));
      }},
     {"delete",
      [](QPainter& p) {
